The unified diff test checks less of the shown diff than it appears to. It joins the added lines into one string before comparing, so a diff that merges or splits lines still passes. It never looks at removed or context lines, and it drops the kind reported with each line. For every row, the test should compare removed, added and context lines one by one, in order, and check that each line begins with the character its kind calls for. The read bound must stay, since a cheap diff is worthless if its text is wrong.

The final check of this test is weaker than its comment suggests. The test walks the sink's lines, takes those that begin with L'+', strips that character and appends the remainder to a single string called added. It then cuts expected_new at each L'\n', keeps the pieces that contain L"XYZ", and appends them to a single string called changed. Neither string holds a separator, so the final EXPECT_EQ compares characters and knows nothing about where one line ends and the next begins.

The row "many short lines" shows the consequence. Its unit is L"ab\n", so two neighbouring changed lines each become XYZ. A correct diff gives the sink L"+XYZ" twice, and added grows by XYZXYZ. A faulty diff that lost the line break and gave it L"+XYZXYZ" once would add the same six characters, and changed would still be equal to added. The present check therefore accepts both. If I compare vectors of lines instead, the first case gives two elements and the second gives one, so the faulty diff fails.

Two more things go unchecked for the same reason, namely that only the L'+' lines are considered. A diff that omitted the removed lines, or showed the wrong old text, would pass. So would a diff with no context, although the rows with short lines around the long one are well suited to testing exactly that. Finally, Line receives a DiffLineKind and ignores it, so a line that begins with L'+' but is reported as removed also goes unnoticed. A sink that relies on the kind would then show that line wrongly.

I deal with the kind inside the sink, because that is where the kind and the text arrive together. The header documents the beginning of each kind: "@@" for a hunk, a space for context, "-" for removed, "+" for added and a backslash for the note. The enumerators stand in that order, so a five-character literal indexed by the kind gives the expected first character. Every documented form has at least that one character, so an empty line is a failure too, whereas today the test skips it silently.

I considered selecting lines by kind instead of by their first character. That alone would loosen the test: a stray line that begins with L'+' under another kind is caught today, because it ends up in added. Selecting by first character, as now, and requiring the kind to agree keeps that protection and adds the new one.

For the expected lines I split the old text and expected_new in the same way and walk them side by side. Wherever the two differ, the old line belongs among the removed lines and the new one among the added lines. This also replaces the search for L"XYZ" with a direct statement of what changed. Pairing by index is only valid while a replacement neither adds nor removes a line break. The replacement is probably the same XYZ in every row, so this holds, but I assert that the two line counts are equal so that a later row cannot break the assumption quietly. The splitting needs std::min, as the present loop does, and the file does not include <algorithm> for it, so that include belongs with the change.

Removed and added lines are compared as two separate lists, not as one sequence. When many neighbouring lines change, a unified diff may show all the old lines and then all the new ones, or alternate between them. I do not want this test to decide that question. Within each list the order is still fixed, because the expected lines follow the order of the text.

The expected context is better written out in each row than computed, since a computation would repeat the logic under test. The header promises three lines of context. After the prefix L"1\n2\n3\n4\n", the context is 2, 3 and 4, so line 1 must stay out. In the row with short lines on both sides it is 1 and 2 before the long line, then 5, 6 and 7 after it, so line 8 must stay out. The first break in that row's suffix only ends the long line and adds no empty line. The other two rows have no unchanged lines, so their context is empty.

The read bound of eight times the text's length stays as it is. It limits the total, which is slightly less than the comment above the test says about each character, but a limit per position would depend on how the diff scans for line ends, and that still has to be checked. The new comparisons use plain strings and the sink's own copies, and they run after counted.reads has been checked, so they cannot affect the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,33 @@
 class Lines : public DiffSink {
  public:
   void File(const std::wstring&) override {}
-  void Line(DiffLineKind, std::wstring_view text) override { lines.emplace_back(text); }
+  void Line(DiffLineKind kind, std::wstring_view text) override {
+    // What a line begins with, in the order of DiffLineKind.
+    constexpr std::wstring_view marks = L"@ -+\\";
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), marks[static_cast<std::size_t>(kind)]);
+    lines.emplace_back(text);
+  }
+  // The lines that begin with mark, in order and without it.
+  std::vector<std::wstring> marked(wchar_t mark) const {
+    std::vector<std::wstring> found;
+    for (const std::wstring& line : lines)
+      if (line[0] == mark) found.push_back(line.substr(1));
+    return found;
+  }
   std::vector<std::wstring> lines;
 };
+
+// The lines of a text, without their line breaks.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Each character of the text is read a bounded number of times however many replacements
 // one line holds, so a dry run of a long line costs time in proportion to its diff.
@@ -38,11 +63,13 @@
     std::wstring unit;     // repeated to make the text
     std::wstring prefix;   // of the text before the units
     std::wstring suffix;
+    std::vector<std::wstring> context;  // the unchanged lines the diff shows
   } rows[] = {
-      {"one line", L"ab ", L"", L""},
-      {"one line after short lines", L"ab ", L"1\n2\n3\n4\n", L""},
-      {"one line between short lines", L"ab ", L"1\n2\n", L"\n5\n6\n7\n8"},
-      {"many short lines", L"ab\n", L"", L""},
+      {"one line", L"ab ", L"", L"", {}},
+      {"one line after short lines", L"ab ", L"1\n2\n3\n4\n", L"", {L"2", L"3", L"4"}},
+      {"one line between short lines", L"ab ", L"1\n2\n", L"\n5\n6\n7\n8",
+       {L"1", L"2", L"5", L"6", L"7"}},
+      {"many short lines", L"ab\n", L"", L"", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -62,18 +89,20 @@
     expected_new += row.suffix;
     ASSERT_TRUE(diff.Finish());
     EXPECT_LE(counted.reads, 8 * counted.length());
-    // The diff's added lines put together are the new text of the lines it changed.
-    std::wstring added;
-    for (const std::wstring& line : sink.lines)
-      if (!line.empty() && line[0] == L'+') added += line.substr(1);
-    std::wstring changed;
-    for (std::size_t start = 0; start < expected_new.size();) {
-      const std::size_t end = std::min(expected_new.find(L'\n', start), expected_new.size());
-      const std::wstring line = expected_new.substr(start, end - start);
-      if (line.find(L"XYZ") != std::wstring::npos) changed += line;
-      start = end + 1;
+    // The diff shows the old and the new text of each changed line, line by line, and the
+    // unchanged lines next to them. No replacement here adds or removes a line.
+    const std::vector<std::wstring> old_lines = SplitLines(text);
+    const std::vector<std::wstring> new_lines = SplitLines(expected_new);
+    ASSERT_EQ(old_lines.size(), new_lines.size());
+    std::vector<std::wstring> removed, added;
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+      if (old_lines[i] == new_lines[i]) continue;
+      removed.push_back(old_lines[i]);
+      added.push_back(new_lines[i]);
     }
-    EXPECT_EQ(added, changed);
+    EXPECT_EQ(sink.marked(L'-'), removed);
+    EXPECT_EQ(sink.marked(L'+'), added);
+    EXPECT_EQ(sink.marked(L' '), row.context);
   }
 }
 
